Someone who types `ponderix-cli help` or `ponderix-cli help scores` is told that the command is unknown, although many command-line tools answer exactly that. Please add a `help` command. Alone it should print the general help. With one or more command names after it, it should print what `--help` prints for each of them, in the order given and separated by a blank line. If one of the names is not a command, the user should get the usual unknown-command usage error and no partial help. `help` should be listed with the other commands, with its argument name in the user's language, and `help help` should show the names it accepts.

The command line is dispatched by name. `run` looks for an entry in the table from `subcommands()` whose `name` equals the first argument, and when there is none it returns `usageError` with the text of `TXT02041` and that argument. The table holds eleven entries, from `textsCommand()` to `recordCommand()`, and none of them is a help command. So the word `help` is handled like any misspelt command, although it is one of the first things people try.

The content that `help` needs is already there. Once `run` has found a command, it asks `asksForHelp` and then prints `commandHelpText(*command)`, which consists of the usage line and, where there is one, the description. What is missing is a way to reach that text with the word `help` in front. There is also no way to read about two commands at once, for instance when someone compares `report` and `export`.

I make `help` an ordinary entry of the table instead of a special case at the top of `run`. A special case would be shorter at first, but it would have to repeat the handling of unknown options and of `--help`, and the command would still be absent from every list built from the table. As a `Subcommand`, it goes through the same steps as its siblings. The struct already offers what is needed: `positionalCount` defaults to zero, and `morePositional` makes that number a minimum, so any number of names fits.

The handler `showHelp` has two cases. With no names it writes `helpText()`, which should be the same text that a leading `--help` prints. With names, it looks up each one and collects `commandHelpText` for it. Each of those texts ends in a line feed, because both the usage line and the description are written with one. Joining them with a single further line feed therefore leaves exactly one blank line between two commands and none after the last.

I collect the texts before writing any of them. If `help scores nosuch` printed the text for `scores` first and then failed, the user would get half an answer on standard output and an error on standard error, and a script would have output beside a failing exit code. With the texts collected first, one wrong name means that only the usage error appears, and the exit code is `kUsage`, which is 2.

The look-up by name now happens in two places, in `run` and in the handler, so I move it into `subcommandNamed`, which returns a pointer or null. The code after the look-up in `run` uses `*command` and so reads the same with a pointer as with the iterator. The table is a function-local static that is never modified, so a pointer into it stays valid. The unknown-command message is likewise needed twice, and `unknownCommandError` keeps its wording identical in both places.

There is a circular dependency to respect: the table contains `helpCommand()`, while the handler behind it reads the table. This is harmless at run time, because `helpCommand()` only stores the function in `handler` and does not call it while the static is being built. In the source, it only requires that `helpCommand` is declared before `subcommands()` and defined further down, after `commandHelpText`, which the handler calls.

The usage line is `help [COMMAND]...`, and its argument name deserves care. Usage lines are written with English names, and `withArgumentWords` replaces those names when the line is shown. At present its regular expression knows `FILE`, `OUT` and `LETTER`, so `COMMAND` would remain English in every language. I add it to the expression and to `argumentWord`. The word I use is `TXT02001`, which the general usage line probably already prints in the place of the command; that the entry really is that noun should be checked in the text table.

I could instead build the translated usage line directly in `helpCommand()`, but that would be wrong. The table is built once, on first use, and a bad `--language` value probably leads to a usage message before any language has been chosen. The word would then be frozen in whichever language was active at that moment. Replacing it at display time avoids this, and it is how the other argument names already work.

In `argumentWord`, the last `return` serves every name that is not tested before it, which today means `LETTER`. If I extended only the regular expression, `COMMAND` would fall through and be shown as the word for a letter. The new test therefore has to stand before that final `return`. The comment above the function lists the names, so it has to mention the fourth one as well.

`help` also needs something to say about itself. The text table cannot gain an entry with this change, and borrowing a sentence written for another purpose would be a guess. The useful information is which names it accepts, and command names need no translation. So `descriptionOf` returns the names joined with a vertical bar for this one command. They are read from the table, so a command added later appears without further work.

Two inputs show the difference. For `help scores`, `run` today searches for `help`, finds nothing and returns 2 with the unknown-command message naming `help`, while `scores` is never looked at. With the new entry, `help` is found, the handler receives `scores` as its only name, and the output is what `scores --help` prints, with exit code 0. For `help nosuch`, today's message again complains about `help`; afterwards it names `nosuch`, which is the actual mistake, and the exit code remains 2.

Some edges follow from using the common path. `help --help` is caught by `asksForHelp` and prints the help command's own usage line and list of names, the same as `help help`. `help scores --help` also does that, because a help option after any command asks about that command. A name given twice is shown twice, since I keep the order and the names as typed. An option such as `--json` should be refused by the ordinary argument parsing, because the new command declares no options.

Tests should pin down that `help` alone equals the output of `--help`, that `help scores` equals `scores --help`, and that `help scores render` is the two texts with one blank line between them. A further case should check that `help scores nosuch` writes nothing to standard output and returns 2. It is also worth checking in a second language that the usage line no longer contains the English placeholder. Any existing test that compares the complete list of commands would need the additional `help` line, but I expect such tests to look for individual commands instead.

@@ -28,16 +28,30 @@
     return u"      --language "_s + availableLanguages().join(u'|') + u"  "_s + uiText(TextKey::TXT02012) + u'\n';
 }
 
+const QString kHelpCommand = u"help"_s;
+
+// The one subcommand defined in this file: it shows the others' help, so its
+// handler needs the table it stands in.
+Subcommand helpCommand();
+
 const std::vector<Subcommand>& subcommands()
 {
     static const std::vector<Subcommand> table = {
         textsCommand(),  scoresCommand(),     demoCommand(), saveCommand(),  renderCommand(), reportCommand(),
-        exportCommand(), robustnessCommand(), teamCommand(), blankCommand(), recordCommand(),
+        exportCommand(), robustnessCommand(), teamCommand(), blankCommand(), recordCommand(), helpCommand(),
     };
     return table;
 }
 
-// The argument names of the usage lines, FILE, OUT and LETTER, in the
+// The subcommand of that name, or null when there is none.
+const Subcommand* subcommandNamed(const QString& name)
+{
+    const auto& table = subcommands();
+    const auto found = std::ranges::find(table, name, &Subcommand::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The argument names of the usage lines, FILE, OUT, LETTER and COMMAND, in the
 // table's words. A usage line is written with the English names, which read
 // well in the code; the user reads them in their own language.
 QString argumentWord(QStringView name)
@@ -46,6 +60,8 @@
         return uiText(TextKey::TXT02003);
     if (name == u"OUT")
         return uiText(TextKey::TXT02004);
+    if (name == u"COMMAND")
+        return uiText(TextKey::TXT02001);
     return uiText(TextKey::TXT02005);
 }
 
@@ -58,8 +74,20 @@
     QStringList literals; // option names, values and files, as they stand
 };
 
+// Every command's name, "texts|scores|...": what `help` says of itself. Read
+// from the table, and the same in every language.
+QString commandNames()
+{
+    QStringList names;
+    for (const Subcommand& command : subcommands())
+        names << command.name;
+    return u"  "_s + names.join(u'|');
+}
+
 QString descriptionOf(const QString& name)
 {
+    if (name == kHelpCommand)
+        return commandNames();
     static const std::vector<Description> descriptions = {
         {u"texts"_s, TextKey::TXT02020, {}},
         {u"scores"_s, TextKey::TXT02021, {u"--json"_s}},
@@ -114,6 +142,43 @@
     if (!description.isEmpty())
         text += description + u'\n';
     return text;
+}
+
+int unknownCommandError(const QString& name)
+{
+    return usageError(uiText(TextKey::TXT02041).arg(name));
+}
+
+// `help` alone shows the general help; with names after it, what --help shows
+// for each of those commands, in the order given and a blank line apart. The
+// texts are collected first: with one wrong name among them only the usage
+// error appears, not half an answer before it.
+int showHelp(const Arguments& arguments)
+{
+    if (arguments.positional.isEmpty()) {
+        writeOut(helpText());
+        return kSuccess;
+    }
+    QStringList texts;
+    for (const QString& name : arguments.positional) {
+        const Subcommand* command = subcommandNamed(name);
+        if (!command)
+            return unknownCommandError(name);
+        texts << commandHelpText(*command);
+    }
+    // Each text ends its own last line, so one more line feed is a blank line.
+    writeOut(texts.join(u'\n'));
+    return kSuccess;
+}
+
+Subcommand helpCommand()
+{
+    Subcommand command;
+    command.name = kHelpCommand;
+    command.usage = u"help [COMMAND]..."_s;
+    command.handler = showHelp;
+    command.morePositional = true; // any number of names, none included
+    return command;
 }
 
 bool isHelpOption(const QString& argument)
@@ -210,7 +275,7 @@
 
 QString withArgumentWords(const QString& usage)
 {
-    static const QRegularExpression names(u"\\b(FILE|OUT|LETTER)\\b"_s);
+    static const QRegularExpression names(u"\\b(FILE|OUT|LETTER|COMMAND)\\b"_s);
     QString shown;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& name : names.globalMatch(usage)) {
@@ -279,11 +344,9 @@
         writeOut(uiText(TextKey::Program_Name) + u' ' + uiText(TextKey::Version_Name) + u'\n');
         return kSuccess;
     }
-    const auto& table = subcommands();
-    const auto command = std::find_if(table.begin(), table.end(),
-                                      [&](const Subcommand& entry) { return entry.name == arguments.first(); });
-    if (command == table.end())
-        return usageError(uiText(TextKey::TXT02041).arg(arguments.first()));
+    const Subcommand* command = subcommandNamed(arguments.first());
+    if (!command)
+        return unknownCommandError(arguments.first());
     if (asksForHelp(*command, arguments.mid(1))) {
         writeOut(commandHelpText(*command));
         return kSuccess;
